The volume comparison keeps three references per stock: yesterday, a weekly average and a monthly average. The test of a 125-unit minute and the test of next-set promotion only check yesterday's. If the module put a weekly section into the wrong reference, or carried yesterday's end value into the weekly one at promotion, neither test would notice. Please have the tests cover sets with several sections: each section moves its own reference, references without a section stay at zero, promotion continues each reference from its own end value, and the exchange reset clears all three.

The stock record holds `vcmp_volume`, `vcmp_diff` and `vcmp_pct` as arrays of three, and `kVcmpRefs` names the order: yesterday, weekly average, monthly average. The 125-unit test and the promotion test send one section per set and read index 0 only. Everything they prove is therefore about yesterday. The gap is in the tests; I have no evidence that the module itself is wrong, so I expect the sharper checks to pass against it as it stands.

Two kinds of mistake get past these lines. The first is misfiling: a section's volume could also be written to another reference, and `bhp->vcmp_volume[0]` would still read 1125 at the end of the minute. The second is at promotion. A next set carries no base of its own, so the base comes from the end value of the current set. With a single section there is only one end value to pick, so picking the wrong reference's value cannot show up.

For the first mistake, the smallest useful check belongs in the 125-unit test. That set has a yesterday section and nothing else, so after the whole minute has run, BHP's references 1 and 2 should have volume 0, difference 0 and percent 0. The stock's own volume is 0 there, as the comment beside the difference check says, so a zero reference gives a zero difference. The percent follows the rule already stated for RIO: without comparison volume it shows 0.

For promotion I prefer to widen the existing test over writing a near copy of it, because its clock movements are already the right ones. The yesterday numbers stay as they are: 1060 at 10:44:59, 1062 at 10:45:00 and 1180 at 10:45:59. Beside them I put a weekly section with base 5000 and 120 units in minute 14, followed by a next section of 240 units in minute 0. The weekly reference should read 5120 at 10:44:59, then 5124 after the first second at 4 units a second, then 5360 at the end of that minute. If yesterday's end value of 1060 were used as the weekly base, the middle reading would be 1064, and the check would fail clearly.

Neither of these covers the monthly reference with real data, so a separate case sends all three sections in one set. BHP appears in each section with bases 1000, 2000 and 3000 and minute totals 60, 120 and 180. I mark minute 0 for the first two and minute 1 for the third, so the monthly reference must hold its base while the other two move. At 10:30:59 BHP should read 1060, 2120 and 3000, and at 10:31:59 it should read 1060, 2120 and 3180. All three values differ at both moments, so swapping any two references fails.

RIO goes into the weekly section only, with base 500 and 60 units in minute 1. It should read 0, 500, 0 and then 0, 560, 0. This also pins down that an item in a later section belongs to that section, even for a stock that the first section never mentions. Once the second minute is over I compare the differences as well. They should be the negated volumes, because the stock has no volume of its own.

The same case ends with `ssvcmp_reset_exchange`, which is documented to set the stocks' comparison volumes to 0. By then every BHP reference is nonzero, so a reset that cleared only the first one would leave 2120 and 3180 behind. I check both stocks over all three references.

The announced count has to match the items the sets now carry: 2 for each promotion set and 4 for the new case. I take that count to cover the items of all sections together. That is probably right, since the header describes its item limit as applying to one whole set. The leading comment lists what the tests cover, so it should mention the references too. Nothing in the module or its interface needs to change, and the yesterday checks in both tests keep their expected values.

@@ -2,7 +2,8 @@
 // layout and applied second by second under a wall clock the test moves
 // (a 125-unit minute, factor minutes against the factor table worked out
 // here, the running sum's cap), catch-up bounded to the quarter and applied
-// once, promotion of next sets, the set requests, refused sets, an item count
+// once, promotion of next sets, the three references kept apart, the set
+// requests, refused sets, an item count
 // that claims more than the payload holds, and message 214 end to end.
 #include <gtest/gtest.h>
 
@@ -173,6 +174,12 @@
   // The difference and percent follow the stock's volume (0 here).
   EXPECT_EQ(-1125, bhp->vcmp_diff[0]);
   EXPECT_EQ(-10000, bhp->vcmp_pct[0]);
+  // The set has no weekly or monthly section: those references stay at 0.
+  for (int r = 1; r < kVcmpRefs; r++) {
+    EXPECT_EQ(0u, bhp->vcmp_volume[r]) << r;
+    EXPECT_EQ(0, bhp->vcmp_diff[r]) << r;
+    EXPECT_EQ(0, bhp->vcmp_pct[r]) << r;
+  }
   // A stock without comparison volume shows 0 percent.
   EXPECT_EQ(0, rio->vcmp_pct[0]);
 }
@@ -221,18 +228,23 @@
 
 TEST_F(Vcmp, NextSetIsPromotedAtItsQuarter) {
   set_clock(10, 44, 0);
-  ASSERT_EQ(0, apply(set_bytes(1, {{{"BHP", 1000, 60, 1u << 14, {}}}}, true), 1030, 1));
-  // The next set's base is the current set's end value for the stock.
-  ASSERT_EQ(0, apply(set_bytes(1, {{{"BHP", 0, 120, 1u << 0, {}}}}, false), 1045, 0));
+  ASSERT_EQ(0, apply(set_bytes(2, {{{"BHP", 1000, 60, 1u << 14, {}}}, {{"BHP", 5000, 120, 1u << 14, {}}}}, true),
+                     1030, 1));
+  // The next set's base is the current set's end value for the stock, each
+  // reference's its own.
+  ASSERT_EQ(0, apply(set_bytes(2, {{{"BHP", 0, 120, 1u << 0, {}}}, {{"BHP", 0, 240, 1u << 0, {}}}}, false), 1045, 0));
   run_to(10, 44, 59);
   EXPECT_EQ(1030u, ssvcmp_current_quarter(0));
   EXPECT_EQ(1060u, bhp->vcmp_volume[0]);
+  EXPECT_EQ(5120u, bhp->vcmp_volume[1]);
   run_to(10, 45, 0);
   EXPECT_EQ(1045u, ssvcmp_current_quarter(0));
   EXPECT_EQ(0u, ssvcmp_next_quarter(0));
   EXPECT_EQ(1062u, bhp->vcmp_volume[0]);
+  EXPECT_EQ(5124u, bhp->vcmp_volume[1]);
   run_to(10, 45, 59);
   EXPECT_EQ(1180u, bhp->vcmp_volume[0]);
+  EXPECT_EQ(5360u, bhp->vcmp_volume[1]);
 }
 
 TEST_F(Vcmp, NextSetAfterItsQuarterBeganIsPromotedWithoutACurrentSet) {
@@ -243,6 +255,35 @@
   EXPECT_EQ(1045u, ssvcmp_current_quarter(0));
   run_to(10, 46, 59);
   EXPECT_EQ(60u, bhp->vcmp_volume[0]);
+}
+
+// Each section of a set moves its own reference and no other; the exchange's
+// reset clears all three.
+TEST_F(Vcmp, EachSectionMovesItsOwnReference) {
+  set_clock(10, 29, 59);
+  const std::vector<std::vector<item>> refs = {
+      {{"BHP", 1000, 60, 1u << 0, {}}},
+      {{"BHP", 2000, 120, 1u << 0, {}}, {"RIO", 500, 60, 1u << 1, {}}},
+      {{"BHP", 3000, 180, 1u << 1, {}}},
+  };
+  ASSERT_EQ(0, apply(set_bytes(4, refs, true), 1030, 1));
+  const struct {
+    int minute;
+    uint64_t bhp[kVcmpRefs], rio[kVcmpRefs];
+  } ends[] = {{0, {1060, 2120, 3000}, {0, 500, 0}}, {1, {1060, 2120, 3180}, {0, 560, 0}}};
+  for (const auto& e : ends) {
+    run_to(10, 30 + e.minute, 59);
+    for (int r = 0; r < kVcmpRefs; r++) {
+      EXPECT_EQ(e.bhp[r], bhp->vcmp_volume[r]) << e.minute << " " << r;
+      EXPECT_EQ(e.rio[r], rio->vcmp_volume[r]) << e.minute << " " << r;
+    }
+  }
+  for (int r = 0; r < kVcmpRefs; r++) EXPECT_EQ(-int64_t(ends[1].bhp[r]), bhp->vcmp_diff[r]) << r;
+  ssvcmp_reset_exchange(ex);
+  for (int r = 0; r < kVcmpRefs; r++) {
+    EXPECT_EQ(0u, bhp->vcmp_volume[r]) << r;
+    EXPECT_EQ(0u, rio->vcmp_volume[r]) << r;
+  }
 }
 
 TEST_F(Vcmp, RefusedSets) {
